In the unsaved-report window tests, the operator's hand gives up on a question box after a fixed time counted from before the operator acts. A slow machine can therefore fail the test although the program is still working. It should give up only once the program has stood still for the usual bound, and the failure should say where the program stood.

AnswerTheQuestion sets hung to the current time plus windowtest::kHungMs before act() runs, and the timer ends any shown box once that moment has passed. The deadline therefore covers everything act() does before the box appears, the wait for the box to become active and settle, and the time it takes to close after the answer. None of that resets it, so it measures the machine's pace and not a hang. The fixture's base class states the opposite rule for its waits: the bound counts from the program's last sign of progress.

The base class already has StandsStill() for a hand on its own timer, together with Moved() for the hand's own steps and Standing() for a description of where the program stood. Using them is better than raising the deadline, which would only move the pace at which a busy machine fails. I call Moved() just before the timer starts, so that quiet time from earlier in the test does not count against this question. I call it again when the answer is given, so the box has a full bound to take that answer.

kHungMs is 120000. Suppose the box first shows 121 seconds after the wait begins. Under the present lines the first tick that sees it is already past hung, so the box is ended with wxID_NO and met.answered stays false, although nothing hung. Under the new lines the newly opened box should itself count as progress, so StandsStill() is false and the hand goes on to answer it. Now suppose a box never gets the keyboard. Both versions end it, but the present one leaves only met.answered as false, which a caller cannot tell from a question that never came. The new one also records a failure saying whether the answer was missing or not taken, followed by Standing().

That failure has to be recorded before met.answered is cleared and before EndModal closes the box, because both the wording and the description depend on the state at that moment. The rest of the give-up path stays: the box still ends with wxID_NO, ended is still set, and the text and place of a box that is answered are read as before. With the deadline gone, I expect nothing else here to need the chrono header, so its include goes too. The existing cases exercise the normal path; the give-up path runs only on a real hang, so I add no case that would have to wait out the bound.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,7 +79,9 @@
         const wxWeakRef<wxFrame> frame(m_frame);
         if (asks == Asks::WhileTheFrameCloses) m_frame->Bind(wxEVT_CLOSE_WINDOW, onClose);
         operatorhand::FileDialogWatch files;
-        const auto hung = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowtest::kHungMs);
+        // The hand's patience counts from here, then from the program's last
+        // progress: a busy machine only makes the question come later.
+        Moved();
         wxTimer hand;
         hand.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (wxFileDialog* dialog = files.Open()) {
@@ -90,8 +91,12 @@
             }
             wxDialog* box = operatorhand::OpenModalDialog();
             if (!box || !box->IsShownOnScreen()) return;
-            if (std::chrono::steady_clock::now() > hung) {
-                // The test fails on the answer that did not come or was not taken.
+            if (StandsStill()) {
+                // The test fails on the answer that could not be given or was
+                // not taken, and says where the program stood.
+                ADD_FAILURE() << (met.answered ? "the box did not take the answer: "
+                                               : "the box could not be answered: ")
+                              << Standing();
                 met.answered = false;
                 box->EndModal(wxID_NO);
                 ended = true;
@@ -103,6 +108,7 @@
             met.asked = BoxText(*box);
             met.box = box->GetScreenRect();
             met.answered = true;
+            Moved();  // the box has the whole bound to take the answer
             if (answer == Answer::Yes)
                 operatorhand::ClickButton(*box, wxID_YES);
             else
